The label test in the drive tests judges the boot options through a small reader of the kernel's command line, and no test checks that reader. It also misreads one form: an option quoted as a whole that has a value keeps its closing quote. The reader should drop that quote, and cases should pin how it treats blanks, quotes and empty values. The value of root should be checked by itself against the drive's identity, also when one window serves several drives in turn, with more label and serial combinations covered. Otherwise a wrong reading could hide or invent a failure.

The label test asks whether a volume label with a blank in it still reaches the kernel as one root option. It answers by running the rewritten options through kernelOptions, a hand-written imitation of the kernel's next_arg, and comparing the resulting list. The test is therefore only as good as that function, and the function has so far been exercised only by the few lines that the label rows happen to produce.

Looking at how it builds an option, I find two branches. When there is an equals sign, the text after it becomes the value, and quotes are removed only if the value itself starts with one. When there is no equals sign, the else branch removes a closing quote if the option began with a quote. The two conditions exclude each other, so an option that begins with a quote and also has a value falls between them.

Take the line "root=LABEL=MY STICK" quiet, where the double quotes belong to the line and enclose the whole first option. The value is LABEL=MY STICK followed by the closing quote. It does not start with a quote, so nothing is chopped, and because equals is not negative, the quoted branch is never reached. The first entry comes out as root=LABEL=MY STICK with a stray quote at its end, although the opening quote is gone.

With the new construction the same line gives root=LABEL=MY STICK and then quiet. The variable opened starts out as quoted and also becomes true when the value starts with a quote. A single check then takes one closing quote off the end of whichever part comes last. The form root="LABEL=MY STICK" gives the same two entries, which is what I want, because both spellings quote the same text.

The simplest alternative is to turn the else-if into an independent check after the value branch. That would take two closing quotes from an option where both the option and its value open with one. For "root="A"" the present lines give root=A with one quote left at the end, and I have no reason to alter that reading. One shared check keeps it, and a row in the table records that at most one closing quote is lost.

The second weakness is the shape of the result. Each option is flattened to param=value text, so a check on root has to compare whole strings or search by prefix, and a prefix search can confuse root with rootdelay. I let the reader produce a small KernelOption with param, value and hasValue. Two thin functions sit on top of it: kernelOptions still returns the flattened list, and kernelValues returns the values given to one param.

I keep hasValue as its own flag instead of relying on an empty value. A bare root and root= followed by a blank are different options: the first has no value and the second has an empty one. The flattened text has to keep the equals sign in the second case, and kernelValues should return one empty string for it but nothing for the bare word. Both cases get a row.

kernelValues returns a list rather than the first or last match. If the rewriting ever left a second root option behind, a function that returned one value could pick the right one and pass. Comparing against a list of exactly one element also checks that root occurs once. The table includes a line with root twice, so this behaviour is stated as intended.

The reader gets a data-driven test of its own, in the same style as the other tables here. Its most important row is the failure that the label test is meant to catch: root=LABEL=MY STICK quiet without any quotes must fall apart into root=LABEL=MY, STICK and quiet. Without that row, nobody could tell whether the label test is able to fail. Other rows cover empty and blank-only lines, a quote that is never closed, and quotes in the middle of a value.

Quotes in the middle of a value stay where they are, since the value LABEL="MY STICK" starts with L and not with a quote. This is the form that the present rows already expect from the program, as in root=LABEL="MY STICK". I keep that expectation unchanged and add a reader row for it, so that the repaired quote handling cannot quietly strip those inner quotes.

For the label test itself I keep the full comparison of the option list and add one check, that the values of root are exactly the identity. I also add a few combinations: a serial without any label, a label with more than one blank, and a serial with leading zeros beside a label that has a blank. Their expected results follow the pattern of the rows already there, where a serial wins over the label and a blank leads to quotes around the label.

One more case is worth having, because driveIdentity is a field that the test sets on the window before calling rewriteOptions. The present test makes a new window for each row, so it never shows that the options follow the field when it changes. The new test uses one window and sets the identity of E:, F:, G: and then E: again. It expects UUID=1234-ABCD, UUID=0012-ABCD, LABEL=LIVE and the first value once more. These values rest on the drives that init sets up, which I take from the identity table for the same letters.

Both tests need the line as the kernel receives it, with BOOT_IMAGE and initrd in front of the rewritten options. I put that prefix into one small function, so the two tests cannot drift apart. The option string given to rewriteOptions stays the one already in use, because I do not want to guess how the program treats other wordings.

Everything here stays within the test program, and no behaviour of the application changes. The label rows keep their results, because their quotes stand inside the value and neither the old nor the new quote removal touches them. What the tests should pin down is therefore the reader's rules on one side and the exact value of root on the other, each failing separately when its own part goes wrong.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,8 +21,11 @@
     void entriesNameTheDriveAsPeopleKnowIt();
     void identityPrefersTheSerial_data();
     void identityPrefersTheSerial();
+    void kernelReaderFollowsTheQuotes_data();
+    void kernelReaderFollowsTheQuotes();
     void labelStaysOneKernelOption_data();
     void labelStaysOneKernelOption();
+    void rootNamesTheDriveOfTheRun();
 
 private:
     std::unique_ptr<TestMachine> machine;
@@ -156,12 +160,21 @@
     QCOMPARE(lodestrap::driveIdentityOf(drive), identity);
 }
 
+// One option of the kernel's command line. "root=" has a value, an empty
+// one; "root" has none.
+struct KernelOption {
+    QString param;
+    QString value;
+    bool hasValue = false;
+    QString text() const { return hasValue ? param + "=" + value : param; }
+};
+
 // The kernel's reading of its command line (next_arg): blanks split it
-// except inside double quotes; a value that starts with a quote loses that
-// quote and the option's last one. Gives each option as param=value.
-static QStringList kernelOptions(const QString& line)
-{
-    QStringList options;
+// except inside double quotes; an option or a value that starts with a
+// quote loses that quote and the option's last one.
+static QList<KernelOption> readKernelLine(const QString& line)
+{
+    QList<KernelOption> options;
     const QByteArray text = line.toLatin1();
     int at = 0;
     auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -182,20 +195,28 @@
             if (text[i] == '"')
                 inQuote = !inQuote;
         }
-        QByteArray option = text.mid(at, i - at);
+        KernelOption option;
+        // The option's last part: its value, or all of it without one.
+        int from = at, to = i;
+        bool opened = quoted;
         if (equals >= 0) {
-            QByteArray param = text.mid(at, equals - at);
-            QByteArray value = text.mid(equals + 1, i - equals - 1);
-            if (value.startsWith('"')) {
-                value.remove(0, 1);
-                if (value.endsWith('"'))
-                    value.chop(1);
+            option.param = QString::fromLatin1(text.mid(at, equals - at));
+            option.hasValue = true;
+            from = equals + 1;
+            if (from < to && text[from] == '"') {
+                ++from;
+                opened = true;
             }
-            option = param + "=" + value;
-        } else if (quoted && option.endsWith('"')) {
-            option.chop(1);
         }
-        options << QString::fromLatin1(option);
+        // One closing quote goes, even when option and value both open with one.
+        if (opened && to > from && text[to - 1] == '"')
+            --to;
+        const QString lastPart = QString::fromLatin1(text.mid(from, to - from));
+        if (option.hasValue)
+            option.value = lastPart;
+        else
+            option.param = lastPart;
+        options << option;
         at = i;
         while (at < text.size() && space(text[at]))
             ++at;
@@ -203,6 +224,82 @@
     return options;
 }
 
+// Each option of the line as param=value, or param alone.
+static QStringList kernelOptions(const QString& line)
+{
+    QStringList texts;
+    const QList<KernelOption> options = readKernelLine(line);
+    for (const KernelOption& option : options)
+        texts << option.text();
+    return texts;
+}
+
+// Every value the line gives to `param`, in order.
+static QStringList kernelValues(const QString& line, const QString& param)
+{
+    QStringList values;
+    const QList<KernelOption> options = readKernelLine(line);
+    for (const KernelOption& option : options) {
+        if (option.hasValue && option.param == param)
+            values << option.value;
+    }
+    return values;
+}
+
+// What the kernel is given: the boot loader puts BOOT_IMAGE in front.
+static QString bootedLine(const QString& options)
+{
+    return "BOOT_IMAGE=/ldskern initrd=/ldsinit " + options;
+}
+
+void TestDrives::kernelReaderFollowsTheQuotes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("rootValues");
+    QTest::newRow("empty line") << "" << QStringList() << QStringList();
+    QTest::newRow("blanks only") << " \t " << QStringList() << QStringList();
+    QTest::newRow("blanks around and between")
+        << "  quiet \t root=/dev/sda1  " << QStringList({"quiet", "root=/dev/sda1"})
+        << QStringList({"/dev/sda1"});
+    // What an unquoted label would do: the label test must be able to see it.
+    QTest::newRow("bare blank splits the value")
+        << "root=LABEL=MY STICK quiet" << QStringList({"root=LABEL=MY", "STICK", "quiet"})
+        << QStringList({"LABEL=MY"});
+    QTest::newRow("quotes inside the value stay")
+        << "root=LABEL=\"MY STICK\" quiet" << QStringList({"root=LABEL=\"MY STICK\"", "quiet"})
+        << QStringList({"LABEL=\"MY STICK\""});
+    QTest::newRow("quoted value")
+        << "root=\"LABEL=MY STICK\" quiet" << QStringList({"root=LABEL=MY STICK", "quiet"})
+        << QStringList({"LABEL=MY STICK"});
+    QTest::newRow("quoted option with a value")
+        << "\"root=LABEL=MY STICK\" quiet" << QStringList({"root=LABEL=MY STICK", "quiet"})
+        << QStringList({"LABEL=MY STICK"});
+    QTest::newRow("quoted option without a value")
+        << "\"a b\" quiet" << QStringList({"a b", "quiet"}) << QStringList();
+    QTest::newRow("one closing quote at most")
+        << "\"root=\"A\"\" quiet" << QStringList({"root=A\"", "quiet"}) << QStringList({"A\""});
+    QTest::newRow("quote left open")
+        << "root=\"MY STICK quiet" << QStringList({"root=MY STICK quiet"})
+        << QStringList({"MY STICK quiet"});
+    QTest::newRow("empty value")
+        << "root= quiet" << QStringList({"root=", "quiet"}) << QStringList({""});
+    QTest::newRow("no value") << "root quiet" << QStringList({"root", "quiet"}) << QStringList();
+    QTest::newRow("longer name, and root twice")
+        << "rootdelay=5 root=/dev/sda1 root=LABEL=LIVE"
+        << QStringList({"rootdelay=5", "root=/dev/sda1", "root=LABEL=LIVE"})
+        << QStringList({"/dev/sda1", "LABEL=LIVE"});
+}
+
+void TestDrives::kernelReaderFollowsTheQuotes()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, rootValues);
+    QCOMPARE(kernelOptions(line), options);
+    QCOMPARE(kernelValues(line, "root"), rootValues);
+}
+
 void TestDrives::labelStaysOneKernelOption_data()
 {
     QTest::addColumn<QString>("serial");
@@ -210,11 +307,17 @@
     QTest::addColumn<QString>("identity");
     QTest::addColumn<QString>("rootOption");
     QTest::newRow("plain label") << "" << "LIVE" << "LABEL=LIVE" << "root=LABEL=LIVE";
+    QTest::newRow("serial without a label")
+        << "1234ABCD" << "" << "UUID=1234-ABCD" << "root=UUID=1234-ABCD";
     QTest::newRow("label with a blank")
         << "" << "MY STICK" << "LABEL=\"MY STICK\"" << "root=LABEL=\"MY STICK\"";
     QTest::newRow("label with a tab") << "" << "A\tB" << "LABEL=\"A\tB\"" << "root=LABEL=\"A\tB\"";
     QTest::newRow("serial wins over a blank label")
         << "1234ABCD" << "MY STICK" << "UUID=1234-ABCD" << "root=UUID=1234-ABCD";
+    QTest::newRow("leading zeros win over a blank label")
+        << "0012ABCD" << "MY STICK" << "UUID=0012-ABCD" << "root=UUID=0012-ABCD";
+    QTest::newRow("label with several blanks")
+        << "" << "MY USB STICK" << "LABEL=\"MY USB STICK\"" << "root=LABEL=\"MY USB STICK\"";
 }
 
 void TestDrives::labelStaysOneKernelOption()
@@ -228,10 +331,26 @@
     lodestrap w;
     w.driveIdentity = lodestrap::driveIdentityOf("E:");
     const QString options = w.rewriteOptions("boot=casper root=CDLABEL=LIVECD quiet --");
-    // What the kernel sees after SYSLINUX put BOOT_IMAGE in front.
-    const QStringList seen = kernelOptions("BOOT_IMAGE=/ldskern initrd=/ldsinit " + options);
-    QCOMPARE(seen, QStringList({"BOOT_IMAGE=/ldskern", "initrd=/ldsinit", "boot=casper", rootOption,
-                                "quiet", "--"}));
+    const QString line = bootedLine(options);
+    QCOMPARE(kernelOptions(line), QStringList({"BOOT_IMAGE=/ldskern", "initrd=/ldsinit", "boot=casper",
+                                               rootOption, "quiet", "--"}));
+    // One root, and its value is the identity as a whole.
+    QCOMPARE(kernelValues(line, "root"), QStringList{identity});
+}
+
+void TestDrives::rootNamesTheDriveOfTheRun()
+{
+    // One window for several drives in turn: root names the present one, and
+    // nothing stays of the one before.
+    const QStringList drives({"E:", "F:", "G:", "E:"});
+    const QStringList roots({"UUID=1234-ABCD", "UUID=0012-ABCD", "LABEL=LIVE", "UUID=1234-ABCD"});
+    lodestrap w;
+    for (int i = 0; i < drives.size(); ++i) {
+        w.driveIdentity = lodestrap::driveIdentityOf(drives.at(i));
+        const QString line = bootedLine(w.rewriteOptions("boot=casper root=CDLABEL=LIVECD quiet --"));
+        QCOMPARE(kernelValues(line, "root"), QStringList{roots.at(i)});
+        QCOMPARE(kernelValues(line, "boot"), QStringList{"casper"});
+    }
 }
 
 QTEST_MAIN(TestDrives)
